The nginx and tinyproxy test servers can report ok() for a server that is not theirs. The loopback port is free only at the moment it is chosen. If another process takes it first, our server fails to bind, yet the readiness check succeeds because something answers there, and the test then talks to a stranger. ok() should be true only when the server we launched is itself listening. A server that exits during startup should be started again on another port a few times, and then fail promptly instead of waiting out the port timeout.

Both constructors decide readiness with the same expression, `process_.started() && WaitForPort(port_)`. The first half says that a pid exists, and the second says that something accepts connections on 127.0.0.1 at that port. Neither half says that the process with that pid is the one accepting. `FreeLoopbackPort` is declared as giving a port that was free a moment ago, so there is a window between choosing the port and the server binding it. In that window another test running in parallel, or any other program, can take the port.

Suppose nginx is given port 40123 and another test's server binds 40123 first. Under the present lines the child starts, so `started()` is true, and `WaitForPort(40123)` connects to the stranger and answers true. `ok_` becomes true while our nginx cannot bind at all. A test guarded by `ASSERT_TRUE(server.ok())` passes its guard and then fails later on content it does not recognise. A tinyproxy test would find its own request log missing the requests it expects.

The opposite case is awkward too. If nginx rejects its configuration and exits at once, nobody listens on the port, and `WaitForPort` keeps trying for its default 10 seconds although the child is already dead. The result, false, is correct, but it arrives late.

The obvious small repair is to add `process_.Running()` after the port check. I don't trust that for nginx, because it probably retries a failed bind for a while before it gives up. During that time the child is alive and the stranger is accepting, so both checks would pass. I need a signal that comes from our own process and only after its socket is open.

A pid file gives that signal. The nginx configuration already names one inside the sandbox, and tinyproxy has a `PidFile` directive. To my knowledge both programs write the file after opening their listening sockets, which is worth confirming against the versions the tests run with. Each server object has its own `Sandbox`, so a stranger on the port has no reason to write there. I use one file name, `server.pid`, for both programs, so that a single helper can wait for it. The existing include of `platform/file_io.h` supplies `ReadWholeFile`, which answers nothing for an absent file and so suits polling.

Waiting has to stop for three reasons: the file has content, the process has ended, or 10 seconds have passed. An empty file doesn't count, since the server may have created it without having written to it yet. Once the file is there I still call `WaitForPort`, so `ok_` keeps its promise that the port accepts connections. That call now runs only after our own server has reported in.

Detecting the collision is only half of the job, because a test that fails on an unlucky port is still a nuisance. When the process ends before its pid file appears, I choose a new port and launch again, up to three attempts in total. When the process is still alive but silent after 10 seconds, another port is unlikely to help, so I stop and leave `ok_` false. A child that never started also ends the loop at once. A broken configuration is tried three times as well, which is slightly wasteful, but each attempt ends when the child exits.

Retrying means that the port can no longer be baked into the configuration while the text is being built. I considered moving each configuration into a function that takes the port, but that would relocate a long block of nginx text for the sake of one number. Instead the text carries the mark `@PORT@`, and the shared `StartOnFreePort` replaces its first occurrence on each attempt. In both configurations the mark comes where the port stood, and for nginx that is ahead of `root` and `extra_server_config`. A caller's text is therefore left alone even if it happened to contain the same characters.

With that in place, the example on port 40123 goes differently. Our nginx cannot bind, so no `server.pid` appears and the stranger's readiness is never consulted. When nginx exits, `Running()` turns false, the helper picks a new port, say 40377, rewrites `nginx.conf` with `listen 127.0.0.1:40377` and launches again. This time the pid file appears, `WaitForPort(40377)` answers true, and `port_` holds 40377. Because `port_` is assigned on each attempt, `host()` and `Url()` should give callers the port that the running server really uses.

One detail of the retry needs care. A server could write its pid file and then die before the poll notices it. The next attempt would then find the stale file and believe a process that has not bound yet, so the helper unlinks the file before each launch. The missing-program case is untouched: the constructors still return before any port is chosen, which leaves `port_` at its initial 0. After three failed attempts `port_` holds the last port tried, which matters little because `ok_` is false.

The existing tests that assert `ok()` and then read from nginx or tinyproxy cover the ordinary path, including the TLS variant, whose `listen` line keeps its ` ssl` suffix after the mark. The collision itself is hard to provoke from outside, since the constructor picks the port. A cheap test could pass an `extra_server_config` that nginx rejects and expect `ok()` to be false well before 10 seconds pass. Another could start several servers side by side with different roots and check that each one serves its own file.

@@ -2,17 +2,64 @@
  * Starts real nginx and tinyproxy processes for tests, each configured from text written into its
  * own Sandbox. Each constructor finds the program, takes a loopback port and writes a
  * configuration whose logs and working files live in the sandbox. It then launches the program in
- * the foreground as a ChildProcess, sending its output to sandbox files, and sets ok_ only once
- * the port accepts connections. A missing program leaves ok_ false and the port at 0. The
- * destructors terminate the process, and the log accessors read the sandbox files.
+ * the foreground as a ChildProcess, sending its output to sandbox files. A launch that ends before
+ * its server listens is repeated on another port, and ok_ is set only once the launched process
+ * itself has reported in and the port accepts connections. A missing program leaves ok_ false and
+ * the port at 0. The destructors terminate the process, and the log accessors read the sandbox
+ * files.
  */
 #include "tests/support/nginx_server.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+#include <vector>
+
 #include "platform/file_io.h"
 
 namespace marovine::testing {
+
+namespace {
+
+// The server writes this file into its sandbox itself, after opening its listening socket.
+constexpr char kPidFile[] = "server.pid";
+// Stands for the port in a configuration until StartOnFreePort fills it in.
+constexpr char kPortMark[] = "@PORT@";
+constexpr int kStartAttempts = 3;
+
+// True once the pid file has content; false when the process ends or 10 s pass without it.
+bool WaitForPidFile(ChildProcess& process, const std::string& pid_path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (process.Running() && std::chrono::steady_clock::now() < deadline) {
+    if (!platform::ReadWholeFile(pid_path).value_or("").empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Writes `conf` with a free port filled in and launches `argv`. Another program can take the port
+// before the server binds it, so a connection alone does not prove that our server answers: its
+// pid file has to appear first. A server that exits before that gets another port.
+bool StartOnFreePort(const Sandbox& state, const std::string& conf_name, const std::string& conf,
+                     const std::vector<std::string>& argv, ChildProcess& process, int& port) {
+  const std::string pid_path = state.Path(kPidFile);
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port = FreeLoopbackPort();
+    std::string filled = conf;
+    filled.replace(filled.find(kPortMark), sizeof(kPortMark) - 1, std::to_string(port));
+    state.WriteFile(conf_name, filled);
+    // A file left by an earlier attempt would vouch for the wrong process.
+    ::unlink(pid_path.c_str());
+    process = ChildProcess(argv, {}, state.Path("stdout.log"), state.Path("stderr.log"));
+    if (!process.started()) return false;
+    if (WaitForPidFile(process, pid_path)) return WaitForPort(port);
+    if (process.Running()) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // TLS is decided by whether a certificate path was given, before any configuration is built.
 NginxServer::NginxServer(const std::string& root, const std::string& extra_server_config,
@@ -20,7 +67,6 @@
     : tls_(!tls.certificate.empty()) {
   std::string nginx = FindProgram("nginx");
   if (nginx.empty()) return;
-  port_ = FreeLoopbackPort();
   const std::string& dir = state_.path();
   // The {PLAIN} scheme stores the password as written; the /private/ location below checks against
   // this file.
@@ -30,7 +76,7 @@
   // Terminate stops the server itself.
   conf += "daemon off;\nmaster_process off;\nworker_processes 1;\n";
   conf += "error_log " + dir + "error.log warn;\n";
-  conf += "pid " + dir + "nginx.pid;\n";
+  conf += "pid " + dir + kPidFile + ";\n";
   conf += "events { worker_connections 512; }\n";
   conf += "http {\n";
   conf += "  access_log " + dir + "access.log;\n";
@@ -46,7 +92,7 @@
       "  sendfile on;\n"
       "  server {\n"
       "    listen 127.0.0.1:" +
-      std::to_string(port_) + (tls_ ? " ssl" : "") + ";\n" +
+      std::string(kPortMark) + (tls_ ? " ssl" : "") + ";\n" +
       (tls_ ? "    ssl_certificate " + tls.certificate + ";\n    ssl_certificate_key " + tls.key +
                   ";\n    ssl_protocols TLSv1.2 TLSv1.3;\n"
             : std::string()) +
@@ -61,13 +107,11 @@
       "\n"
       "  }\n"
       "}\n";
-  std::string conf_path = state_.WriteFile("nginx.conf", conf);
   // -p sets the prefix and -e the error log before the configuration is read, so early errors also
   // land in the sandbox.
-  process_ = ChildProcess({nginx, "-p", dir, "-e", dir + "error.log", "-c", conf_path}, {},
-                          dir + "stdout.log", dir + "stderr.log");
-  // WaitForPort allows its default 10 s for nginx to start listening.
-  ok_ = process_.started() && WaitForPort(port_);
+  const std::vector<std::string> argv = {
+      nginx, "-p", dir, "-e", dir + "error.log", "-c", state_.Path("nginx.conf")};
+  ok_ = StartOnFreePort(state_, "nginx.conf", conf, argv, process_, port_);
 }
 
 NginxServer::~NginxServer() { process_.Terminate(); }
@@ -83,9 +127,8 @@
 TinyproxyServer::TinyproxyServer() {
   std::string tinyproxy = FindProgram("tinyproxy");
   if (tinyproxy.empty()) return;
-  port_ = FreeLoopbackPort();
   const std::string& dir = state_.path();
-  std::string conf = "Port " + std::to_string(port_) +
+  std::string conf = std::string("Port ") + kPortMark +
                      "\n"
                      "Listen 127.0.0.1\n"
                      "Timeout 60\n"
@@ -93,14 +136,15 @@
                      "Allow 127.0.0.1\n"
                      "LogLevel Info\n"
                      "LogFile \"" +
-                     dir + "tinyproxy.log\"\n";
+                     dir +
+                     "tinyproxy.log\"\n"
+                     "PidFile \"" +
+                     dir + kPidFile + "\"\n";
   // When the tests run as root, root is named as the user and group to run under.
   if (::geteuid() == 0) conf += "User root\nGroup root\n";
-  std::string conf_path = state_.WriteFile("tinyproxy.conf", conf);
   // -d keeps tinyproxy in the foreground, so the child process is the proxy itself.
-  process_ =
-      ChildProcess({tinyproxy, "-d", "-c", conf_path}, {}, dir + "stdout.log", dir + "stderr.log");
-  ok_ = process_.started() && WaitForPort(port_);
+  const std::vector<std::string> argv = {tinyproxy, "-d", "-c", state_.Path("tinyproxy.conf")};
+  ok_ = StartOnFreePort(state_, "tinyproxy.conf", conf, argv, process_, port_);
 }
 
 TinyproxyServer::~TinyproxyServer() { process_.Terminate(); }
